The add-GIS-map dialog gives no sign when the longitude, latitude or zoom line holds something a map cannot use. Someone can swap the two coordinates or type a zoom of "15.5", press Add, and only notice when the map opens in the wrong place or at zoom 0. The property form of an existing map already marks such values. The dialog should mark these three lines by the same limits while the text is being entered, and clear the mark once the value is usable. Add must keep accepting the texts as typed.

The constructor fills the form with usable defaults: "113.275", "23.117" and "15" for the centre and zoom. After that it does nothing with the three lines, so whatever replaces the defaults goes on without comment. Add copies the form into the text members and accepts the dialog, and `mapInfo()` builds the record from them. The cause is a gap between two uses of one form: `GisMapNodePropertyWidget` validates and marks values when it shows an existing node, but this dialog creates it with a null node, as a plain input form.

The zoom line shows the consequence best. With "15.5", `toInt` fails, `ok` is false and `nZoomLevel` becomes 0. With "-3", the conversion succeeds and -3 is stored. Both are outside the integers 1 to 19 that the form accepts for an existing map, yet the person typing sees neither problem. The coordinates have the same weakness: a latitude of 113.275, the easy result of swapping the two lines, lies beyond 90 and draws no reaction.

The most obvious remedy is to refuse Add while a value is invalid. I decide against it because the dialog's header states that `exec()` returns Accepted after Add and that the text members are not validated. The comment in `mapInfo()` also describes "15.5" and "-3" as texts that reach the record, with a defined result for each. Refusing them would break that contract for callers. A mark closes the gap for the person at the keyboard and leaves the contract alone.

For the limits I use the form's own static checks: `isValidLongitude`, `isValidLatitude` and `isValidZoom`. The form's header offers them to callers that check typed values the same way, which is exactly this situation. Writing the ranges again in the dialog would let the two forms drift apart. Their signatures differ only in the type of the optional output pointer, `double*` or `int*`, so one small function template over that type serves all three lines. It passes a null pointer because the dialog needs only the verdict.

The mark itself is also the existing one: the dynamic property "invalid" on the line edit, followed by a re-polish, since Qt style sheets do not re-evaluate property selectors on their own. The skin probably styles that property for any line edit, but it still has to be checked that its rule is not restricted to the property form of an existing map. I add no explanatory tool tip, because a new user-visible string would need translations that this file cannot supply.

I connect to `textChanged` rather than `textEdited` or `editingFinished`. `editingFinished` reports only when the line is left or Enter is pressed, and since Enter in a line also triggers Add, the warning could come too late to be seen. `textEdited` misses text set by code, so a value put right through `setText()` would leave an old mark behind. The price is that a half-typed value such as a lone "-" is marked for a moment, and the mark disappears with the next digits. The mark is written only when the verdict changes, so ordinary typing does not re-polish the line at every key.

A few cases follow from this. A line that was never marked has no "invalid" property; `toBool()` on the missing value gives false, so valid text leaves the line untouched. The connections come after the defaults are set, and those three defaults are within the limits, so the dialog opens unmarked without an initial check. A cleared coordinate or zoom line should count as invalid too, because an empty text is not a number. The connection uses the line edit itself as context object, so it ends together with that widget.

With the new code, typing "15.5" into the zoom line sets "invalid" to true at the decimal point. If Add is pressed anyway, the record still holds zoom 0. Changing the text to "16" clears the mark, and the record then holds 16. For the swapped coordinates, latitude "113.275" is marked while longitude "23.117" is not, since 23.117 is a legitimate longitude; one marked line is still enough to expose the swap. The name and extra text lines get no mark because any text is acceptable there.

A test should pin down that a fresh dialog has no marked line, that an out-of-range longitude, an out-of-range latitude and the zooms "15.5" and "-3" each set the property on their own line only, and that a usable value clears it again. It should also press Add with a marked zoom and check that the dialog is accepted and the record holds 0 for "15.5" and -3 for "-3", so that nobody later turns the mark into a refusal unnoticed.

@@ -14,14 +14,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// Marks edit the way the property form of an existing map marks a value it refuses: with the
+// dynamic property "invalid". The line is polished again because a style sheet does not notice
+// a changed property by itself; an unchanged mark costs nothing.
+void setInvalidMark(QLineEdit* edit, bool invalid)
+{
+    if (edit->property("invalid").toBool() == invalid)
+        return;
+    edit->setProperty("invalid", invalid);
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+// Keeps the mark of edit in step with its text from now on, whether the text is typed or set by
+// code. isValid is one of the form's own checks, so that both forms keep the same limits.
+template <typename Value>
+void markWhileInvalid(QLineEdit* edit, bool (*isValid)(const QString& text, Value* value))
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, isValid](const QString& text) {
+        setInvalidMark(edit, !isValid(text, nullptr));
+    });
+}
+
+} // namespace
 
 // Collects the texts of a new GIS map, starting from usable defaults, and turns them into a tree
 // node. Add copies the form into the text members and accepts the dialog; mapInfo() later builds
 // the record from those members, and createMapNode() adds the map with its description. The
 // defaults live only in the form, so until Add is pressed the members stay empty and the record
 // has no centre and zoom 0.
+// A longitude, latitude or zoom that a map cannot use is marked in the form as soon as it is
+// entered. The mark only warns: Add takes the texts as they are, and callers that need valid
+// values have to check them.
 AddGisMapDlg::AddGisMapDlg(QWidget* parent) : ZnDialog(parent)
 {
     setTitleText(tr("Add gis map"));
@@ -31,6 +62,11 @@
     _propertyWidget->lineEdit(2)->setText(QStringLiteral("113.275"));
     _propertyWidget->lineEdit(3)->setText(QStringLiteral("23.117"));
     _propertyWidget->lineEdit(4)->setText(QStringLiteral("15"));
+    // Without a node the form is a plain input form, so the dialog does the marking. The defaults
+    // above are valid and need no first check.
+    markWhileInvalid(_propertyWidget->lineEdit(2), &GisMapNodePropertyWidget::isValidLongitude);
+    markWhileInvalid(_propertyWidget->lineEdit(3), &GisMapNodePropertyWidget::isValidLatitude);
+    markWhileInvalid(_propertyWidget->lineEdit(4), &GisMapNodePropertyWidget::isValidZoom);
 
     QPushButton* okBtn = nullptr;
     QPushButton* cancelBtn = nullptr;
@@ -71,7 +107,8 @@
     Pz::setFieldText(info.szLatitude, _latitudeText);
     bool ok = false;
     // The whole text must be an integer: "15" gives 15, while "15.5" or an empty line gives 0. The
-    // range is not limited here, so "-3" is stored as -3.
+    // range is not limited here, so "-3" is stored as -3. The form marks all of these texts as
+    // invalid, but Add lets them through.
     const int zoom = _zoomText.toInt(&ok, 10);
     info.nZoomLevel = ok ? zoom : 0;
     return info;
